The machine-preset name dialog picks up the program's language only when it is shown. If the language switches while the dialog is open, its title, slot label and both buttons keep the old language, although the rest of the program is expected to follow the switch at once. Make the open dialog follow a language switch too. A half-typed name must survive the switch, along with the cursor and the name the dialog would hand back on Cancel. Showing the dialog, and refreshing it for a slot, should work as they do today.

Today ShowSlotName does two jobs at once. It loads the slot's stored name into m_strName and the edit, and it looks up the label, button and title texts through language::Text. Those lookups return plain strings in the language current at that moment, and the widgets keep the strings. Nothing repeats the lookups later, so the dialog stays in the language it was shown in until it is shown again.

The rest of the program has a clear convention for this. language::Apply sets the language flag and then sends QEvent::LanguageChange to every top-level widget, and each widget is expected to look its texts up again from their string-table ids. This dialog is a top-level widget, so the event reaches it, but the dialog has no reaction of its own to it. The missing piece is therefore a response to an event that already arrives, not a new notification.

The obvious shortcut is to call ShowSlotName when the event arrives, but that is wrong. Suppose slot 2 holds "Rock" and the installer has typed "Rock live" when the language changes. ShowSlotName would read the stored name again and call SetWindowText with "Rock", so the typed text would be lost. It would also call setFocus on the edit, which takes the focus away from a button the installer may have tabbed to. The text lookups have to be separated from the name loading first.

I move the four lookups into a file-local helper, ShowTexts, which takes the dialog and sets the slot label, the OK and Cancel buttons and the window title. The dialog already offers SlotLabel, OkButton and CancelButton, and m_nSlot is public, so the helper needs no new access. ShowSlotName keeps loading the name, filling the edit and setting the focus, and then calls ShowTexts. The order stays the same as now, so anything that calls ShowSlotName directly, as a dialog test does, gets the same result from it.

For the event itself, the usual form is a changeEvent override. That would mean a new member in the class declaration, for something that is purely the dialog's internal affair. A small QObject with an eventFilter, installed on the dialog by its constructor, does the same work without changing the class interface. It declares no signals or slots, so it does not need Q_OBJECT. It is a child of the dialog, so it is deleted along with it, and it is installed after the label and buttons exist, so ShowTexts never meets a null widget.

The filter reacts only to LanguageChange and then passes the event on through QObject::eventFilter, which returns false. Qt therefore still delivers the event to the dialog and on to its children. The filter runs before the dialog's own handling, but that does no harm, because language::Apply sets the flag before it sends anything, so the lookups already return the new language. Setting the label, the buttons and the title does not send another LanguageChange, so there is no recursion.

With slot 2 and "Rock live" in the edit, a switch under the present code leaves the title, label and buttons in the old language. Under the new code those four texts change, while the edit still reads "Rock live" and m_strName is still "Rock", so Cancel leaves the stored name there as before. The cursor and selection survive too, because the helper never touches the edit. With m_nSlot at 0, the stored name is empty and the label shows the number 0. That remains so on a show, and a switch rebuilds the label with the same 0.

A switch can also arrive while the dialog is constructed but not shown. The filter then fills in the texts early for whatever m_nSlot holds. This is harmless, because the next show goes through ShowSlotName and sets them again for the slot chosen by then. I prefer this to a visibility check, which would only add a case to reason about. The comment at the top has to mention the switch as well, since it describes the texts as something set at show time.

A test should set a slot with a stored name, show the dialog, type a different name, move the cursor and call language::Apply with the other language. It should then check that the title, the label and both buttons match language::Text in the new language, and that the edit's text, its cursor position and m_strName are unchanged. A second check should call ShowSlotName after typing and confirm that it still brings the stored name back, so that the two paths stay distinct.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed-size name-entry dialog. Each time it is shown, it caps the entry at
- * machinepresets::kCompareBytes, fills it with the slot's stored name and sets the label and
- * button texts. OK copies the edit's text into m_strName before ending with prompt::kOk. Cancel,
- * Esc and the close box end with prompt::kCancel and leave m_strName holding the stored name
- * loaded at show time.
+ * machinepresets::kCompareBytes, fills it with the slot's stored name and sets the label, button
+ * and title texts. A language switch sets those texts again and leaves the entry alone. OK copies
+ * the edit's text into m_strName before ending with prompt::kOk. Cancel, Esc and the close box end
+ * with prompt::kCancel and leave m_strName holding the stored name loaded at show time.
  */
 #include "presets/machine/SaveDlg.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -27,6 +29,34 @@
 const QRect kSaveOkUnits(10, 31, 50, 14);
 const QRect kSaveCancelUnits(75, 31, 50, 14);
 const QRect kSaveLabelUnits(4, 10, 38, 8);
+
+// Shows the label, button and title texts in the current language. The edit, its focus and
+// m_strName are left alone, so a name being typed survives a language switch.
+void ShowTexts(CSaveDlg& dlg) {
+  // The label shows the number as it is, even one outside 1..6, such as 0.
+  const TextRef slotLabel{strid::kPresetSlotLabel, {std::to_string(dlg.m_nSlot)}};
+  dlg.SlotLabel()->setText(language::Text(slotLabel));
+  dlg.OkButton()->setText(language::Text(strid::kMsgBoxOk));
+  dlg.CancelButton()->setText(language::Text(strid::kMsgBoxCancel));
+  dlg.setWindowTitle(language::Text(strid::kPresetNameCaption));
+}
+
+// Shows the dialog's texts again when language::Apply announces a switch. A child of the dialog it
+// watches; it has no signals or slots, so it needs no Q_OBJECT.
+class LanguageWatcher : public QObject {
+ public:
+  explicit LanguageWatcher(CSaveDlg* dlg) : QObject(dlg), m_dlg(dlg) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The language flag is already set when the event arrives.
+    if (watched == m_dlg && e->type() == QEvent::LanguageChange) ShowTexts(*m_dlg);
+    // Never swallowed: the dialog and its children still get the event.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  CSaveDlg* m_dlg;
+};
 }  // namespace
 
 CSaveDlg::CSaveDlg(QWidget* parent) : QDialog(parent) {
@@ -49,6 +79,8 @@
   m_label->setGeometry(dlgunits::ToPixels(kSaveLabelUnits));
   connect(m_btnOk, &QPushButton::clicked, this, &CSaveDlg::OnOK);
   connect(m_btnCancel, &QPushButton::clicked, this, &CSaveDlg::OnCancel);
+  // Last, once the label and buttons that the watcher fills exist.
+  installEventFilter(new LanguageWatcher(this));
 }
 
 void CSaveDlg::OnInitDialog() {
@@ -59,15 +91,12 @@
 }
 
 void CSaveDlg::ShowSlotName() {
-  // m_nSlot must be set before the show; a slot outside 1..6 gives an empty name, while the label
-  // still shows the number, such as 0.
+  // m_nSlot must be set before the show; a slot outside 1..6 gives an empty name. This replaces
+  // whatever was typed, so a language switch calls ShowTexts alone.
   m_strName = QString::fromStdString(machinepresets::StoredName(m_nSlot));
   m_edit->SetWindowText(m_strName);
   m_edit->setFocus(Qt::OtherFocusReason);
-  m_label->setText(language::Text(TextRef{strid::kPresetSlotLabel, {std::to_string(m_nSlot)}}));
-  m_btnOk->setText(language::Text(strid::kMsgBoxOk));
-  m_btnCancel->setText(language::Text(strid::kMsgBoxCancel));
-  setWindowTitle(language::Text(strid::kPresetNameCaption));
+  ShowTexts(*this);
 }
 
 void CSaveDlg::OnOK() {
